The tests of the growing arrays promise more than they check. After an array is emptied and grown again, moved, given fixed room or given room for a known size, they look at one or two elements, often at one field. The value put in element 0 is zero, so memory that was never copied could pass as kept. Make these checks cover every element concerned, in both fields and, where nothing may move, its address. Use test values that neither a new element nor zeroed memory has, so that a lost or stale element fails the test.

The tests for `Paged` make statements about whole arrays: growing again after `clear` makes fresh elements, a move hands the blocks over, nothing moves within fixed room, and room made for a known size keeps the values. The growth loops do check every element. The steps after them mostly sample one element, so a fault anywhere else goes through unseen.

The clearest case is reuse after `clear`. The array has `total` elements, which is 5 MiB divided by 16 bytes, so 327680. Before `clear`, each element holds its index in `a` and seven times its index in `b`. After `clear` and `grow(total)`, the test reads `a` and the address of the last element, and it never reads `b`.

Take element 100 there. It holds 100.0 and 700 before `clear`. If growing over reused pages left it untouched, it would still hold 100.0 and 700, and the present lines would pass as long as element 327679 read 1.5. Under the new lines `fresh(p, 0, total)` reaches index 100, finds that it is not 1.5 and -3, and fails with that index and both values.

The move checks are thinner still. After the move construction, the test compares the size and the address of element 12345. After the move assignment back into `p`, it compares only the address of element 0, and neither the size of `p` nor the state of `q` is looked at. An assignment that handed over the page list but lost the size would pass.

There is also a weakness in the chosen values. Element 0 gets `(double)0` and `0 * 7`, which is exactly what zeroed memory reads as. In the "one element" case `n` is 1, so the last check, on `p[n - 1].a`, is a check on element 0 against 0.0. `fix_room` may move a small first page to a whole one, and if it forgot to copy the element, a new page that happened to be zero would satisfy the test.

I therefore want values that nothing else produces by accident. I give element `i` the value `i + 1` in `a` and `i * 7 + 1` in `b`. Both are positive, so they differ from zero, and `a` is a whole number, so it is never 1.5, while `b` is never -3. In the "one element" case the test then expects 1.0 and 1, and zeroed memory fails in both fields.

The same three questions come up across the tests of `Paged`: does a range hold its marks, is a range as newly made, and is each element where it was. I put each into a small function that returns `::testing::AssertionResult`, plus `mark` to write the values. The formula for the marks then stands in two neighbouring functions instead of being repeated at each use. The result type keeps the failing line in the test itself, which a void helper full of assertions would not do without extra tracing.

The alternative is to write more loops with `EXPECT_EQ` in place, as the present code does. With 327680 elements, one systematic fault would then print hundreds of thousands of failures. The functions stop at the first wrong element and name it, which is enough to start looking. The price is that a second wrong element in the same range is not listed, and I accept that.

Where the present lines use `ASSERT_EQ` after the growth, I keep the fatal form with `ASSERT_TRUE`. I also check the size with `ASSERT_EQ` before walking the array after reuse and after each move. Indexing takes no notice of the size, so walking an array that came back empty would read through a page list that may be empty too. A clean failure on the size is better than a crash in the check.

For the move, the elements have to be marked again first, because the regrowth has just made them all fresh. Otherwise the values could not tell a block that was handed over from a block that was newly made with default elements. After that I compare size, bytes, addresses and marks on the receiving side, and I require the side that was moved from to be empty, for the construction and for the assignment alike. The header empties the source on a move, so these expectations follow from the code as it stands.

The fixed-room step needs some care about addresses. The list `where`, filled while the array grows, may be out of date for elements of a small first page, which is allowed to move until room is fixed. So I rebuild `where` after `fix_room` and before `grow(100)`, and from then on no address may change. I also check the marks right after `fix_room`, so that a loss there is told apart from a loss during the growth that follows.

In that step only `p[n].a` is read among the 100 new elements today. For the case of 300 elements, the array grows to 400, and index 300 is the only new one looked at. With `fresh(p, n, n + 100)` the indices 300 to 399 are all covered, and `marked(p, 0, n)` covers 0 to 299, where today only index 299 is read once the array has grown.

The test of `make_room_for` claims that the elements keep their values, yet it holds a single element and sets only `a`. I let it hold two, so that copying just the first one is caught. The smallest requested room is 3, so `want - held` is still at least 1, and the expected bytes depend on `want` alone. For `want` of 600, elements 0 and 1 must read 1.0 and 1, then 2.0 and 8, both before and after the rest is grown, and elements 2 to 599 must be fresh.

No check goes away without one that covers the same element at least as strictly, and the byte counts that the tests expect stay as they are. The array itself needs no change: its `grow` constructs each element it grows over, and the array copies the elements held when a first page is replaced, and hands over its page list whole. So the sharper checks should hold with the program as it is, and their use is to catch a later change to growth or moving that breaks one of these promises away from the sampled elements.

@@ -16,6 +16,41 @@
   double a = 1.5;
   int64_t b = -3;
 };
+
+// Puts in each of the elements [from, to) the mark of its index, which is
+// neither what a new element holds nor what zeroed memory reads as.
+void mark(qum::summary::Paged<Item> &p, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    p[i].a = (double)(i + 1);
+    p[i].b = (int64_t)(i * 7 + 1);
+  }
+}
+
+// Whether each of the elements [from, to) holds the mark of its index.
+::testing::AssertionResult marked(const qum::summary::Paged<Item> &p, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (p[i].a != (double)(i + 1) || p[i].b != (int64_t)(i * 7 + 1))
+      return ::testing::AssertionFailure() << "element " << i << " holds " << p[i].a << " and " << p[i].b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each of the elements [from, to) is as newly made.
+::testing::AssertionResult fresh(const qum::summary::Paged<Item> &p, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (p[i].a != 1.5 || p[i].b != -3)
+      return ::testing::AssertionFailure() << "element " << i << " holds " << p[i].a << " and " << p[i].b;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each element is still at its address in `where`.
+::testing::AssertionResult in_place(const qum::summary::Paged<Item> &p, const std::vector<const Item *> &where) {
+  for (size_t i = 0; i < where.size(); ++i) {
+    if (&p[i] != where[i]) return ::testing::AssertionFailure() << "element " << i << " moved";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BigMemory, PagedKeepsItsElementsAcrossBlocksOfHugePages) {
   qum::summary::Paged<Item> p;
@@ -27,37 +62,39 @@
   for (size_t step = 1; grown < total; step = step * 3 + 1) {
     const size_t n = std::min(step, total - grown);
     p.grow(n);
-    for (size_t i = grown; i < grown + n; ++i) {
-      EXPECT_EQ(p[i].a, 1.5);
-      EXPECT_EQ(p[i].b, -3);
-      p[i].a = (double)i;
-      p[i].b = (int64_t)(i * 7);
-      where.push_back(&p[i]);
-    }
+    EXPECT_TRUE(fresh(p, grown, grown + n));
+    mark(p, grown, grown + n);
+    for (size_t i = grown; i < grown + n; ++i) where.push_back(&p[i]);
     grown += n;
   }
   ASSERT_EQ(p.size(), total);
   EXPECT_GE(p.bytes(), total * sizeof(Item));
-  for (size_t i = 0; i < total; ++i) {
-    ASSERT_EQ(&p[i], where[i]) << i;  // growing moved nothing
-    ASSERT_EQ(p[i].a, (double)i);
-    ASSERT_EQ(p[i].b, (int64_t)(i * 7));
-  }
+  ASSERT_TRUE(in_place(p, where));  // growing moved nothing
+  ASSERT_TRUE(marked(p, 0, total));
   // Emptied, its blocks stay: growing again makes fresh elements in them.
   const size_t bytes = p.bytes();
   p.clear();
   p.grow(total);
   EXPECT_EQ(p.bytes(), bytes);
-  EXPECT_EQ(p[total - 1].a, 1.5);
-  EXPECT_EQ(&p[total - 1], where[total - 1]);
-  // A move hands the blocks over.
+  ASSERT_EQ(p.size(), total);
+  EXPECT_TRUE(in_place(p, where));
+  EXPECT_TRUE(fresh(p, 0, total));
+  // A move hands the blocks over, with the elements in them.
+  mark(p, 0, total);
   qum::summary::Paged<Item> q(std::move(p));
   EXPECT_EQ(p.size(), 0u);
   EXPECT_EQ(p.bytes(), 0u);
   ASSERT_EQ(q.size(), total);
-  EXPECT_EQ(&q[12345], where[12345]);
+  EXPECT_EQ(q.bytes(), bytes);
+  EXPECT_TRUE(in_place(q, where));
+  EXPECT_TRUE(marked(q, 0, total));
   p = std::move(q);
-  EXPECT_EQ(&p[0], where[0]);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.bytes(), 0u);
+  ASSERT_EQ(p.size(), total);
+  EXPECT_EQ(p.bytes(), bytes);
+  EXPECT_TRUE(in_place(p, where));
+  EXPECT_TRUE(marked(p, 0, total));
 }
 
 // Made with small_first, an array of a few elements takes their memory
@@ -91,26 +128,27 @@
     for (size_t i = 0; i < c.total; ++i) {
       if (i >= c.first) p.grow(1);
       ASSERT_EQ(p.size(), std::max(c.first, i + 1));
-      EXPECT_EQ(p[i].a, 1.5);
-      EXPECT_EQ(p[i].b, -3);
-      p[i].a = (double)i;
-      p[i].b = (int64_t)(i * 7);
+      EXPECT_TRUE(fresh(p, i, i + 1));
+      mark(p, i, i + 1);
       where.push_back(&p[i]);
     }
+    ASSERT_TRUE(marked(p, 0, c.total));
     for (size_t i = 0; i < c.total; ++i) {
-      ASSERT_EQ(p[i].a, (double)i) << i;
-      ASSERT_EQ(p[i].b, (int64_t)(i * 7)) << i;
       // Elements of whole pages stayed where they were put.
       if (c.fixed || c.first >= Paged<Item>::kPage || i >= Paged<Item>::kPage) ASSERT_EQ(&p[i], where[i]) << i;
     }
     // Given fixed room now, nothing moves as it grows within it.
     const size_t n = p.size();
     p.fix_room(n + 100);
-    const Item *first = &p[0];
+    EXPECT_TRUE(marked(p, 0, n));
+    // A small first page may have moved until here, not from here on.
+    where.clear();
+    for (size_t i = 0; i < n; ++i) where.push_back(&p[i]);
     p.grow(100);
-    EXPECT_EQ(&p[0], first);
-    EXPECT_EQ(p[n].a, 1.5);
-    EXPECT_EQ(p[n - 1].a, (double)(n - 1));
+    ASSERT_EQ(p.size(), n + 100);
+    EXPECT_TRUE(in_place(p, where));
+    EXPECT_TRUE(marked(p, 0, n));
+    EXPECT_TRUE(fresh(p, n, n + 100));
   }
 }
 
@@ -124,8 +162,9 @@
   for (size_t want : {size_t(3), size_t(100), size_t(256), size_t(600), size_t(1536), size_t(5000)}) {
     SCOPED_TRACE(want);
     Paged<Item> room(true), grown(true);
-    room.grow(1);
-    room[0].a = 7;
+    const size_t held = 2;  // elements there before the room is made
+    room.grow(held);
+    mark(room, 0, held);
     room.make_room_for(want);
     grown.grow(want);
     const size_t pages = (want + page - 1) / page;
@@ -133,9 +172,12 @@
     EXPECT_LE(room.bytes(), grown.bytes());
     if (want == 1536) EXPECT_LT(room.bytes(), grown.bytes()) << "six pages, not eight";
     const size_t made = room.bytes();
-    room.grow(want - 1);
+    EXPECT_TRUE(marked(room, 0, held));
+    room.grow(want - held);
+    ASSERT_EQ(room.size(), want);
     EXPECT_EQ(room.bytes(), made);
-    EXPECT_EQ(room[0].a, 7);
+    EXPECT_TRUE(marked(room, 0, held));
+    EXPECT_TRUE(fresh(room, held, want));
   }
 }
 
